When a coordinate file is refused, the message often leaves the operator counting words by hand. A record with the wrong number of fields gets only a total, a header that is too short or too long gets only the expected wording, and a value left out mid-line is reported as a bad number with no hint that the line is short. The messages should say where the line or header goes wrong: the field or header word it stops before, the first word too many, and the field count beside a bad number when that count is off. Existing wording stays as the beginning of each message, and what is accepted stays the same.

The reader refuses a malformed file rather than guessing, so the error message is all the operator has to repair the file with. Four messages matter here: the two in SkipHeader, the one in FailFieldCount, and the "is not a finite number" one in ParseLine. Each of them is correct today, but three report only totals, and the fourth names a token without saying that the line around it has the wrong length.

FailFieldCount calls Tokenize with a maximum of 0 and a dummy array, so it keeps the count and throws the words away. The message then reads "record has 12 fields, expected 13" followed by the list of the whole record. That list shows the colons as separators, and these count as fields too, so finding the field at which the line stops means numbering words and colons by hand.

SkipHeader has a similar gap. It collects tokens into an array, but uses only the count n. When the header runs over six words, the message repeats the expected wording without showing what was found. When the file ends early, the message gives the number of words found, and the reader has to work out which word should come next.

The number message has a different weakness. If a value is missing in the middle of a record, every later word moves one place to the left, and the parser then meets a separator where it expects a number. The message blames that separator as a bad number, although the real fault is that the line is one field short.

Take the record "12 : 5 : 30 : 250 1 : 0 +1.00000 +2.00000", which lacks its last value. It has twelve words, so today the message is "record has 12 fields, expected 13" plus the list in parentheses. With the change the same text is followed by "; the line ends before field 13 (Z)". With a stray word "m" after a complete record, the count is 14 and the ending is "; field 14 is "m"" instead.

Now take "12 : : 30 : 250 1 : 0 +1.00000 +2.00000 +3.00000", where the minute is missing. The third word is a colon, so today the message says that field 3 (minute) ":" is not a finite number. The new message begins the same way and adds "; record has 12 fields, expected 13". I deliberately do not add the "ends before" phrase here, because it would point at Z while the gap is at the minute. If the record has thirteen fields and one of them is simply bad, nothing is added.

For this, the field names have to be usable outside ParseLine, where they are a local table kName with empty strings for the separators. I move them into the unnamed namespace next to FailFieldCount and give the four separator positions the name "separator". That is necessary because a line can end just before a separator, and empty parentheses would help nobody. The number message looks up a name only for numeric fields, so its existing names are unaffected by the filled-in entries.

The header gets a small table of its six words, indexed by the number of words read so far. The loop runs only while words is below kHeaderWords, so kHeaderWord[words] is always a valid entry. For a file that ends after "Time Sampling Time X", the message keeps "4 of the 6 header words" and adds that the next word would be "Y". SkipHeader only counts words and does not compare them with the expected ones, so I phrase this as what would come next, not as a claim that the earlier words are right.

For a header that is too long, the first surplus word is at index kHeaderWords - words of the current line. That index is 6 when the whole header is on one line, so the token array needs room for one more entry than today. The condition words + n > kHeaderWords guarantees that this entry has been filled. The same reasoning applies to the record: one slot beyond the thirteen is enough, because only the first extra word is shown.

The extra words come from the file and may be long or contain control bytes, so I pass them through Quote, which shows at most 40 characters and prints control bytes as \xNN. The number message already uses it for its token. I put the construction of the number message into a noreturn function beside FailFieldCount, which keeps the parse loop short and places the record messages together. The extra tokenizing then happens only on the way to a throw, so good lines cost no more than before.

I considered checking the header words against the expected ones, and refusing a record by its count before looking at its numbers. The first would reject files that are read today. The second would need a count of every line before its numbers are read, and would replace the message that names the bad field. I also considered rewording the messages from scratch, but tests or scripts may well look for the present phrases, so every existing text stays intact at the start and the new information follows it. Anything comparing a complete message for equality would notice the longer ending; I expect substring checks, but that still has to be confirmed.

The result for valid input does not change: the edited places only build messages, and the conditions that lead to them stay as they are. Both Next and the direct ParseLine call in the analysis run go through the same messages, so they report a bad record alike. Tests should pin a record that ends before a value, one that ends before a separator, one with an extra word, a missing middle value, and a bad number in a full record with no count added. For the header, a file ending after four words, a seven-word line, and a header spread over two lines with the surplus on the second cover the index arithmetic.

@@ -58,6 +58,10 @@
   }
 }
 
+// The words of the header, for messages: SkipHeader only counts them.
+constexpr const char* kHeaderWord[CoordinateReader::kHeaderWords] = {"Time", "Sampling", "Time",
+                                                                     "X",    "Y",        "Z"};
+
 std::string Quote(std::string_view token) {
   constexpr std::size_t kShown = 40;
   // Control bytes are shown as \xNN, never sent raw to a terminal.
@@ -150,12 +154,16 @@
   while (words < kHeaderWords) {
     if (!NextLine(&line)) {
       ThrowFileError(path_, "ends inside its header (" + std::to_string(words) +
-                                " of the 6 header words \"Time Sampling Time X Y Z\")");
-    }
-    std::string_view tokens[kHeaderWords];
-    const int n = Tokenize(line, tokens, kHeaderWords);
+                                " of the 6 header words \"Time Sampling Time X Y Z\"); the next "
+                                "word would be \"" +
+                                kHeaderWord[words] + "\"");
+    }
+    // Room for one word more than the header has, to show the first extra one.
+    std::string_view tokens[kHeaderWords + 1];
+    const int n = Tokenize(line, tokens, kHeaderWords + 1);
     if (words + n > kHeaderWords) {
-      Fail("header has more than 6 words (expected \"Time Sampling Time X Y Z\")");
+      Fail("header has more than 6 words (expected \"Time Sampling Time X Y Z\"); word " +
+           std::to_string(kHeaderWords + 1) + " is " + Quote(tokens[kHeaderWords - words]));
     }
     words += n;
   }
@@ -163,13 +171,54 @@
 
 namespace {
 
+// The fields of a record as messages name them.
+constexpr const char* kFieldName[CoordinateReader::kRecordTokens] = {
+    "hour",
+    "separator",
+    "minute",
+    "separator",
+    "second",
+    "separator",
+    "millisecond",
+    "interval seconds",
+    "separator",
+    "interval milliseconds",
+    "X",
+    "Y",
+    "Z"};
+
 [[noreturn]] void FailFieldCount(const std::string& path, long line_number, std::string_view line) {
-  std::string_view unused[1];
-  const int n = Tokenize(line, unused, 0);
+  constexpr int kFields = CoordinateReader::kRecordTokens;
+  std::string_view tokens[kFields + 1];
+  const int n = Tokenize(line, tokens, kFields + 1);
+  // A short record names the field it ends before, a long one shows its
+  // first extra word.
+  std::string where;
+  if (n < kFields) {
+    where = "; the line ends before field " + std::to_string(n + 1) + " (" + kFieldName[n] + ")";
+  } else if (n > kFields) {
+    where = "; field " + std::to_string(kFields + 1) + " is " + Quote(tokens[kFields]);
+  }
   ThrowLineError(path, line_number,
                  "record has " + std::to_string(n) +
                      " fields, expected 13 (hour : minute : second : millisecond seconds : "
-                     "milliseconds X Y Z)");
+                     "milliseconds X Y Z)" +
+                     where);
+}
+
+// Field `f` (from 0) of the line is `token`, which is no number. A word left
+// out or put in earlier moves the fields behind it, so a wrong count is told
+// as well.
+[[noreturn]] void FailNumber(const std::string& path, long line_number, std::string_view line,
+                             int f, std::string_view token) {
+  std::string what = "field " + std::to_string(f + 1) + " (" + kFieldName[f] + ") " +
+                     Quote(token) + " is not a finite number";
+  std::string_view unused[1];
+  const int n = Tokenize(line, unused, 0);
+  if (n != CoordinateReader::kRecordTokens) {
+    what += "; record has " + std::to_string(n) + " fields, expected 13";
+  }
+  ThrowLineError(path, line_number, what);
 }
 
 }  // namespace
@@ -316,19 +365,6 @@
                                  CoordinateRecord* record) {
   static constexpr bool kNumeric[kRecordTokens] = {true, false, true, false, true, false, true,
                                                    true, false, true, true,  true, true};
-  static constexpr const char* kName[kRecordTokens] = {"hour",
-                                                       "",
-                                                       "minute",
-                                                       "",
-                                                       "second",
-                                                       "",
-                                                       "millisecond",
-                                                       "interval seconds",
-                                                       "",
-                                                       "interval milliseconds",
-                                                       "X",
-                                                       "Y",
-                                                       "Z"};
   double v[9];
   if (WriterColumns(line, v)) return Fill(v, line_number, record);
   const char* p = line.data();
@@ -352,9 +388,7 @@
     if (!kNumeric[f]) continue;
     const std::string_view token(start, static_cast<std::size_t>(p - start));
     if (!ParseNumber(token, &v[nv++])) {
-      ThrowLineError(path, line_number,
-                     std::string("field ") + std::to_string(f + 1) + " (" + kName[f] + ") " +
-                         Quote(token) + " is not a finite number");
+      FailNumber(path, line_number, line, f, token);
     }
   }
   p = SkipSpace(p, end);
